In the icon encoder, the loop that writes the pixels packs 4-bit colour indices and 1-bit mask values in two different hand-written ways, tangled together in nested loops with shift arithmetic. That makes the transparency rule hard to see and the bit order hard to check. Make the per-pixel decision and the bit packing separately readable, with the bytes of the resulting icon unchanged.

The row loop in `encode` does three jobs at once. It decides whether a pixel is transparent, packs two palette indices into `pair`, and collects the mask in `maskBits` by computing `31 - (x + k)`. A further loop over `shift` then splits `maskBits` into bytes, highest first. The inner loop over `k` exists only because two pixels share a byte, so the byte layout of the colour bitmap dictates how the pixels are visited. The transparency rule, which is the part a maintainer is most likely to want to check, sits in the middle of this.

Both bitmaps follow the same packing rule: the leftmost pixel goes into the highest bits, and a byte is complete after 8 bits. Only the depth differs, 4 bits for the colour index and 1 bit for the mask. I therefore want one helper, `putRow`, which takes a row of values and the number of bits for each. The loop in `encode` can then visit pixels singly, fill one array of indices and one of mask values, and hand each array to `putRow`. Extracting only the mask output would be smaller, but the loop over `k` and the second packing scheme would remain. Writing through a Qt indexed image format would bring in that format's own layout and conversion rules, which is more than this needs.

Take a row whose first pixel has alpha 0, whose second is opaque with `nearestIndex` 15, and whose next six are opaque. At present `pair` becomes 0x0F, and bit 31 of `maskBits` is set, so the first mask byte is 0x80. With `putRow`, the values 0 and 15 at 4 bits give 0x0F, and the values 1 followed by seven zeros at 1 bit give 0x80. If the pixel at `x` 9 is the row's sole transparent one, `maskBits` is 0x00400000 today, which is written as 00 40 00 00. In the new form that pixel is the second value of the second byte, which again gives 0x40 there and zero in the other three.

`putRow` has no code for a partly filled last byte, so the row width matters. A row has 32 pixels, which makes 16 bytes at 4 bits and 4 bytes at 1 bit. These lengths match `XorRowBytes` and `AndRowBytes`, and both are already multiples of 4, so no padding is needed. The comment on the helper should state the whole-byte assumption. The threshold stays at alpha below 128, and a masked pixel still gets index 0. The colour rows still go straight to `out`, while the mask rows gather in `mask` and are appended after the loop.

A test should compare complete output bytes for a small set of images. Useful cases are a single transparent pixel at `x` 0, 9 and 31, neighbouring pixels with different indices to pin the nibble order, and alpha 127 beside alpha 128. An image whose top and bottom rows differ would also confirm that the rows still run bottom first.

@@ -55,6 +55,22 @@
   put16(out, v >> 16);
 }
 
+// Appends one bitmap row with the given number of bits for each pixel, the leftmost pixel in the
+// highest bits. Side pixels fill whole bytes at both depths used here (4 and 1).
+void putRow(QByteArray &out, const std::array<int, Side> &values, int bitsPerPixel) {
+  int packed = 0;
+  int filled = 0;
+  for (const int value : values) {
+    packed = (packed << bitsPerPixel) | value;
+    filled += bitsPerPixel;
+    if (filled == 8) {
+      out.append(static_cast<char>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+}
+
 QByteArray encode(const QImage &argb) {
   // Both bitmaps run bottom row first; rows are padded to 4 bytes.
   constexpr int XorRowBytes = Side / 2;
@@ -100,22 +116,16 @@
   QByteArray mask;
   for (int y = Side - 1; y >= 0; --y) {
     const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-    std::uint32_t maskBits = 0;
-    for (int x = 0; x < Side; x += 2) {
-      int pair = 0;
-      for (int k = 0; k < 2; ++k) {
-        const QRgb pixel = line[x + k];
-        // Mostly see-through pixels are masked and left black, as the format expects.
-        const bool transparent = qAlpha(pixel) < 128;
-        const int index = transparent ? 0 : nearestIndex(pixel);
-        pair = (pair << 4) | index;
-        if (transparent)
-          maskBits |= 1u << (31 - (x + k));
-      }
-      out.append(static_cast<char>(pair));
+    std::array<int, Side> indices{};
+    std::array<int, Side> masked{};
+    for (int x = 0; x < Side; ++x) {
+      // Mostly see-through pixels are masked and left black, as the format expects.
+      const bool transparent = qAlpha(line[x]) < 128;
+      indices[x] = transparent ? 0 : nearestIndex(line[x]);
+      masked[x] = transparent ? 1 : 0;
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-      mask.append(static_cast<char>((maskBits >> shift) & 0xFF));
+    putRow(out, indices, 4);
+    putRow(mask, masked, 1);
   }
   out.append(mask);
   return out;
